The stored-text fuzz target checks the directly written column replies only for their bytes, and always starts from an empty string. It therefore misses a writer that spoils the reply already under construction, one that leaves part of its output behind when it refuses a text, and a disagreement with the yes-or-no checks for the same column forms. The blueprint reply written straight from the record is not compared with the reply built from its value. Please have the target trap on each of these, because any of them could put a wrong reply in front of a client.

The target already compares the two direct column writers with the full reading. same_spec_reply and same_object_reply each start from an empty std::string, call vx::write_spec_column_reply or vx::write_object_column_reply, and return at once when the writer answers false. When it answers true, the text must also have read, and the direct bytes must equal those of write_sorted or write_compact_sorted. That covers the content of an accepted column and nothing more.

The declarations of these writers promise more than that. The column's text is appended to out, a refusal leaves out as it was, and spec_column_in_writer_form and object_column_in_writer_form say whether a column is in the form the writers take. Those promises matter because a column's text is probably placed inside a larger reply, and after a refusal the caller falls back to the full reading using the same string. The target exercises none of them.

The cause is the empty starting string together with the early return. An empty string cannot show whether a writer appended or assigned, since both give the same bytes. The early return discards the string just when a refusal might have left something in it. The predicates are not called at all, so they could drift from the writers without the fuzzer noticing.

Take the object column text {} first, which is in the compact form the core writes. Today direct becomes {}, full becomes {}, and the comparison passes, even if the writer replaced the string instead of appending to it. With a starting text of {"column": in place, a correct writer produces {"column":{}, the starting text is taken off again, and {} is compared as before. A writer that assigned would leave only {}, which does not begin with the starting text, and the target traps.

Now take { }, with a blank between the braces. The writer refuses blanks, so today the function returns and looks at nothing else. Under the new lines, the string must still be exactly the ten characters {"column": after the refusal. If the writer had copied the opening brace before noticing the blank, the string would be {"column":{ and the target would trap, whereas the present lines let that pass. object_column_in_writer_form must also answer false for { }, the same as the writer.

Both columns need the same steps, so I put them in one template, direct_reply, which takes the writer and its predicate. It returns the column's own bytes, or nothing on refusal, so the two comparison functions keep their shape: return on refusal, trap if the text did not read, then compare. Writing the steps out twice would be the obvious alternative, but the two copies could easily come to differ. The checks on the starting text come before it is erased, because erasing by length alone would hide damage to it.

I compare the predicate with the writer's answer in both directions. A predicate that says yes where the writer refuses would be as wrong as the reverse. I do not require the writer to accept every text the core rewrites, though. The existing header comment says the bytes must match whenever the reply is written at all, so a refusal is allowed there, and turning it into a failure would be a new and stricter rule.

The blueprint has a similar shortcut. vx::write_blueprint_reply is documented to give the bytes of write_compact_sorted(blueprint_to_value(blueprint)), and the target already reads a whole blueprint from the input. It only checks that the snapshot writes back and reads as the same record, so the reply writer is never run on it. Comparing the two texts is a short function, and it reaches free metadata, node properties and specs as they come from stored text.

That check needs the record, and round_trip currently throws it away. The header comment says each text is read once per reader, so a second call to read_blueprint_snapshot would break that. Instead, round_trip returns the record it read as an optional, empty when the text does not read. The round-trip trap itself is unchanged, and the ChangeSet call can simply ignore the result. For the blueprint reply I start from an empty string, because its declaration promises the bytes but does not speak of appending, and I do not want to assert more than is written down.

Nothing here changes what an input is or how it is split, so an existing corpus stays usable. Inputs that read as none of the records still leave each check early, except that the column writers' refusals are now inspected as well. Every input costs one predicate call per direct attempt, and each readable snapshot costs one value and two reply texts. I consider that acceptable for a fuzz target, where wider checks are worth some speed.

Good seeds to pin this down are {} and { } for the object column, a spec exactly as write_component_spec writes it, the same spec with one blank inserted near its end so that a late refusal is tried, and a small snapshot with one node that carries properties and a spec. None of them should trap with the writers as they are documented. The comment at the top of the file also has to state the new promises, since it is the summary of what the target holds the core to.

@@ -4,6 +4,10 @@
 // to a text that reads as the same record. The reply written straight from a
 // spec or free-object column must be the full reading's reply, byte for byte,
 // whenever it is written at all; the text as the core rewrites it is tried too.
+// A direct column writer appends to the reply under construction, leaves it as
+// it was when it refuses the text, and takes the texts its yes-or-no check
+// takes. A blueprint's reply written straight from the record must be the reply
+// of its value.
 // Each text is read once per reader: the checks share the readings.
 #include <cstddef>
 #include <cstdint>
@@ -24,15 +28,18 @@
 
 using vx::json::Value;
 
+// The record read from `text`, once it is seen to write back to a text that
+// reads as the same record; nothing when the text does not read.
 template <class Record, class Read, class Write>
-void round_trip(std::string_view text, Read read, Write write) {
+std::optional<Record> round_trip(std::string_view text, Read read, Write write) {
     Record first;
     try {
         first = read(text);
     } catch (const vx::json::DecodeError&) {
-        return;
+        return std::nullopt;
     }
     if (!(read(write(first)) == first)) __builtin_trap();
+    return first;
 }
 
 // The record a reader makes of `text`, or nothing when the text does not read.
@@ -55,22 +62,44 @@
     return value;
 }
 
+// The part of a reply that already stands when a column's text is appended.
+constexpr std::string_view reply_head = R"({"column":)";
+
+// What `write` appends for the column `text`, or nothing when it refuses it.
+// Either way the reply's head must stand untouched, with nothing after it on a
+// refusal, and `in_writer_form` must give the writer's own answer.
+template <class Write, class InWriterForm>
+std::optional<std::string> direct_reply(std::string_view text, Write write, InWriterForm in_writer_form) {
+    std::string out(reply_head);
+    const bool written = write(text, out);
+    if (in_writer_form(text) != written) __builtin_trap();
+    if (!written) {
+        if (out != reply_head) __builtin_trap();
+        return std::nullopt;
+    }
+    if (!out.starts_with(reply_head)) __builtin_trap();
+    out.erase(0, reply_head.size());
+    return out;
+}
+
 void same_spec_reply(std::string_view text, const std::optional<vx::ComponentSpec>& spec) {
-    std::string direct;
-    if (!vx::write_spec_column_reply(text, direct)) return;
+    const std::optional<std::string> direct =
+        direct_reply(text, vx::write_spec_column_reply, vx::spec_column_in_writer_form);
+    if (!direct) return;
     if (!spec) __builtin_trap();
     std::string full;
     vx::json::write_sorted(full, *spec);
-    if (full != direct) __builtin_trap();
+    if (full != *direct) __builtin_trap();
 }
 
 void same_object_reply(std::string_view text, const std::optional<Value>& value) {
-    std::string direct;
-    if (!vx::write_object_column_reply(text, direct)) return;
+    const std::optional<std::string> direct =
+        direct_reply(text, vx::write_object_column_reply, vx::object_column_in_writer_form);
+    if (!direct) return;
     if (!value) __builtin_trap();
     std::string full;
     vx::json::write_compact_sorted(full, *value);
-    if (full != direct) __builtin_trap();
+    if (full != *direct) __builtin_trap();
 }
 
 // A spec column writes back to a text that reads as the same spec; the direct
@@ -95,12 +124,22 @@
     same_object_reply(rewritten, reading(rewritten, read_object_column));
 }
 
+// The reply written straight from a blueprint, against the reply of its value.
+void same_blueprint_reply(const vx::Blueprint& blueprint) {
+    std::string direct;
+    vx::write_blueprint_reply(direct, blueprint);
+    const std::string full = vx::json::write_compact_sorted(vx::blueprint_to_value(blueprint));
+    if (full != direct) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    round_trip<vx::Blueprint>(text, vx::read_blueprint_snapshot,
-                              [](const vx::Blueprint& b) { return vx::write_blueprint_document(b); });
+    const std::optional<vx::Blueprint> blueprint =
+        round_trip<vx::Blueprint>(text, vx::read_blueprint_snapshot,
+                                  [](const vx::Blueprint& b) { return vx::write_blueprint_document(b); });
+    if (blueprint) same_blueprint_reply(*blueprint);
     round_trip<vx::ChangeSet>(text, vx::read_changeset_text, vx::write_changeset_text);
     spec_column(text);
     object_column(text);
